The precondition test in the HTTP client tests checks only the logged message and a request total at the end. It ignores what the refused operation returns, so a refusal that logs correctly but reports success would pass, and an unwanted request cannot be traced to its row. Several requirements that the messages name, such as the access token for unlock or the caller id for the external protocol, have no case. Check the returned value and the absence of a request per case, add the missing settings, and cover empty phone, document and unique id arguments for the lookups and recall registration.

The precondition table has fifteen rows, and each one breaks a single input of the fixture and names the message expected for it. The loop calls run for the row's operation, discards the string that run returns, and looks for the message among the logged texts. So the test pins what the operation says when it refuses, but not what it tells its caller.

That matters because the caller acts on the return value. HttpClient's contract is that a failure is written on the verbose channel and the operation returns its failure value: false, null or an empty text. An operation that logs the right line and then returns true satisfies the present loop.

Take the "inform caller" row. It clears callerId, runs inform, and finds "phone, access token or endpoint to find client by phone is empty". If informProtocol returned true at that point, run would give "true" and nobody would look at it. With an expected result in the row, "true" is compared with "false" and the row fails under its own name.

The same strings already exist for every operation in the table, because each factory turns its result into text. A lookup without a client gives "null", the boolean operations give "false", and the external protocol gives "[]" when the text is empty. The call event returns nothing, so its row can only expect the fixed "-". That one comparison proves little, but it keeps the rows uniform, and the row is still judged by its message and by the absence of a request.

The second weakness is coverage. The messages list several requirements, while the rows break only some of them. The token is cleared for the phone lookup and for recall registration only, although the messages of the document lookup, unlock, invoice sending, external protocol, integration event and call event name it too. The external protocol has a channel row but none for the caller id or the protocol, and identification has only its caller row.

I add fourteen rows for these settings. Their expectations come from the messages themselves: when a message says that one of several things is empty, emptying any one of them should produce it. HttpClient takes its call data and credential through the Configuration view, so clearing the field in TestConfiguration is the right way to remove them. The implementation probably tests each group in one condition, and a first run of the new rows has to confirm that.

Writing fourteen more lambdas that each clear one string would bury the table, since most present rows already repeat that shape. A small factory in the fixture, without, takes a pointer to a std::string member of TestConfiguration and returns the closure that clears it. A row then names the setting and nothing else. The two rows that change the contract or the customer keep their lambdas, because those values are not settings.

I considered making change itself a member pointer, but the contract id and the customer document could not be expressed that way. Keeping the std::function field leaves both forms possible with no special case in the loop. The loop also keeps copying the configuration before the change and restoring it afterwards, so a cleared setting does not carry over into the next row.

Arguments need a different treatment. The phone of a phone lookup, the document of a document lookup and the three texts of a recall registration are passed directly, so no configuration change can empty them. The byPhone and addRecall factories hard-code these values today. documentLookup already shows the solution in this fixture: a factory with a parameter, and a short form without parameters that supplies the usual value.

I follow that pattern with phoneLookup and recallEntry, and byPhone and addRecall call them with the values they use now. Both keep their names and take no parameters, so tables that store pointers to them still compile and send the same requests. The new closures capture their strings by value, because they outlive the factory call that created them.

The five empty arguments get their own table and test. Their rows hold an Operation directly instead of a member pointer, since each row needs its own arguments. For example, recallEntry("12345678901", "", "1700000000.42") should return "false" and log "failure on add to recall, document, phone, protocol or access token is empty". Today addRecall always passes "5511987654321", so no row can express that call.

The reply chosen for that test deserves some care. The precondition test answers 200 with a client record, but a recall registration counts only 202 as recorded, so an answer of 200 would yield "false" even if the request had been sent. I answer 202 with the same client record instead. A lookup reads the record whatever the status is, so a wrongly sent request would return "12345678901" or "true", and the comparison of results would fail along with the request count.

The request count also becomes more useful per row. At present a request sent by any of the fifteen rows only shows up as a nonzero total after the loop, with no hint about which row sent it. I read the count before the operation and compare it afterwards, inside the SCOPED_TRACE of the row. Comparing with the earlier count, rather than with zero, means that one faulty row does not make all later rows fail as well. The final check for zero stays, so nothing is loosened.

All present names, messages and broken inputs in the precondition table stay as they are, including the spacing of the call event message, because logs compares whole texts. The program itself does not change. If one of the added rows fails, the message and the operation disagree about what is required, which is what such a table should bring to light.

@@ -60,9 +60,11 @@
 
   // Factories return closures so tables can hold member pointers and run each row through the same
   // run(); a missing client reads as "null".
-  Operation byPhone() {
-    return [](HttpClient& c, OrvaneAgiImpl& agi) {
-      std::unique_ptr<ISPClient> found = c.getClientByPhone(agi, "5511987654321", "1700000000.42");
+  Operation byPhone() { return phoneLookup("5511987654321"); }
+  // Captured by value for the same reason as the document below.
+  Operation phoneLookup(std::string phone) {
+    return [phone](HttpClient& c, OrvaneAgiImpl& agi) {
+      std::unique_ptr<ISPClient> found = c.getClientByPhone(agi, phone, "1700000000.42");
       return found ? found->getDocument() : std::string("null");
     };
   }
@@ -107,9 +109,11 @@
   Operation recall() {
     return [](HttpClient& c, OrvaneAgiImpl& agi) { return flag(c.isRecall(agi, "12345678901")); };
   }
-  Operation addRecall() {
-    return [](HttpClient& c, OrvaneAgiImpl& agi) {
-      return flag(c.addToRecall(agi, "12345678901", "5511987654321", "1700000000.42"));
+  Operation addRecall() { return recallEntry("12345678901", "5511987654321", "1700000000.42"); }
+  // Every text is a parameter, so a row can leave any one of them empty.
+  Operation recallEntry(std::string document, std::string phone, std::string uniqueId) {
+    return [document, phone, uniqueId](HttpClient& c, OrvaneAgiImpl& agi) {
+      return flag(c.addToRecall(agi, document, phone, uniqueId));
     };
   }
   Operation event() {
@@ -124,6 +128,12 @@
       c.logger(agi, "main", "trace", "5000", nullptr, "");
       return std::string("-");
     };
+  }
+
+  // The change of a precondition row that empties one setting; the setting is named by its member
+  // pointer, so a row shows only what is missing.
+  static std::function<void(HttpClientTest&)> without(std::string TestConfiguration::*setting) {
+    return [setting](HttpClientTest& t) { (t.configuration.*setting).clear(); };
   }
 
   HttpStandIn service;
@@ -418,12 +428,13 @@
   EXPECT_TRUE(logs("failure on add to recall: " + call));
 }
 
-// One row per requirement: change breaks exactly one input of the fixture, and line is the message
-// expected for it.
+// One row per requirement: change breaks exactly one input of the fixture, result is the failure
+// value the operation must return, and line is the message expected for it.
 struct Precondition {
   const char* name;
   Operation (HttpClientTest::*operation)();
   std::function<void(HttpClientTest&)> change;
+  const char* result;
   const char* line;
 };
 
@@ -431,40 +442,63 @@
 // requirement stops the operation before anything is sent.
 TEST_F(HttpClientTest, PreconditionsSendNothing) {
   const Precondition table[] = {
-      {"phone token", &HttpClientTest::byPhone, [](HttpClientTest& t) { t.configuration.token.clear(); },
-       "phone, access token or endpoint to find client by phone is empty"},
-      {"phone endpoint", &HttpClientTest::byPhone, [](HttpClientTest& t) { t.configuration.findByPhone.clear(); },
-       "phone, access token or endpoint to find client by phone is empty"},
-      {"document endpoint", &HttpClientTest::byDocument,
-       [](HttpClientTest& t) { t.configuration.findByDocument.clear(); },
+      {"phone token", &HttpClientTest::byPhone, without(&TestConfiguration::token), "null",
+       "phone, access token or endpoint to find client by phone is empty"},
+      {"phone endpoint", &HttpClientTest::byPhone, without(&TestConfiguration::findByPhone), "null",
+       "phone, access token or endpoint to find client by phone is empty"},
+      {"document token", &HttpClientTest::byDocument, without(&TestConfiguration::token), "null",
        "document, access token or endpoint to find client by document is empty"},
-      {"inform contract id", &HttpClientTest::inform, [](HttpClientTest& t) { t.contract.setId(""); },
+      {"document endpoint", &HttpClientTest::byDocument, without(&TestConfiguration::findByDocument), "null",
+       "document, access token or endpoint to find client by document is empty"},
+      {"inform contract id", &HttpClientTest::inform, [](HttpClientTest& t) { t.contract.setId(""); }, "false",
        "client or signature is invalid"},
-      {"inform caller", &HttpClientTest::inform, [](HttpClientTest& t) { t.configuration.callerId.clear(); },
-       "phone, access token or endpoint to find client by phone is empty"},
-      {"inform no endpoint (Varnick)", &HttpClientTest::inform,
-       [](HttpClientTest& t) { t.configuration.sendProtocol.clear(); },
-       "phone, access token or endpoint to find client by phone is empty"},
-      {"unlock endpoint", &HttpClientTest::unlock, [](HttpClientTest& t) { t.configuration.unlock.clear(); },
+      {"inform caller", &HttpClientTest::inform, without(&TestConfiguration::callerId), "false",
+       "phone, access token or endpoint to find client by phone is empty"},
+      {"inform token", &HttpClientTest::inform, without(&TestConfiguration::token), "false",
+       "phone, access token or endpoint to find client by phone is empty"},
+      {"inform no endpoint (Varnick)", &HttpClientTest::inform, without(&TestConfiguration::sendProtocol), "false",
+       "phone, access token or endpoint to find client by phone is empty"},
+      {"unlock token", &HttpClientTest::unlock, without(&TestConfiguration::token), "false",
        "phone, access token or endpoint to unlock client is empty"},
-      {"send endpoint", &HttpClientTest::sendInvoice,
-       [](HttpClientTest& t) { t.configuration.invoiceSend.clear(); },
+      {"unlock endpoint", &HttpClientTest::unlock, without(&TestConfiguration::unlock), "false",
        "phone, access token or endpoint to unlock client is empty"},
-      {"external document", &HttpClientTest::external, [](HttpClientTest& t) { t.customer.setDocument(""); },
+      {"send token", &HttpClientTest::sendInvoice, without(&TestConfiguration::token), "false",
+       "phone, access token or endpoint to unlock client is empty"},
+      {"send endpoint", &HttpClientTest::sendInvoice, without(&TestConfiguration::invoiceSend), "false",
+       "phone, access token or endpoint to unlock client is empty"},
+      {"external document", &HttpClientTest::external, [](HttpClientTest& t) { t.customer.setDocument(""); }, "[]",
        "client is invalid"},
-      {"external channel", &HttpClientTest::external, [](HttpClientTest& t) { t.configuration.channel.clear(); },
+      {"external caller", &HttpClientTest::external, without(&TestConfiguration::callerId), "[]",
        "phone, protocol, channel, access token or endpoint to get external protocol is empty"},
-      {"external no endpoint (Varnick)", &HttpClientTest::external,
-       [](HttpClientTest& t) { t.configuration.externalProtocol.clear(); },
+      {"external protocol", &HttpClientTest::external, without(&TestConfiguration::protocol), "[]",
        "phone, protocol, channel, access token or endpoint to get external protocol is empty"},
-      {"identification caller", &HttpClientTest::identification,
-       [](HttpClientTest& t) { t.configuration.callerId.clear(); },
-       "phone, access token or endpoint to find client by phone is empty"},
-      {"addRecall token", &HttpClientTest::addRecall, [](HttpClientTest& t) { t.configuration.token.clear(); },
+      {"external channel", &HttpClientTest::external, without(&TestConfiguration::channel), "[]",
+       "phone, protocol, channel, access token or endpoint to get external protocol is empty"},
+      {"external token", &HttpClientTest::external, without(&TestConfiguration::token), "[]",
+       "phone, protocol, channel, access token or endpoint to get external protocol is empty"},
+      {"external no endpoint (Varnick)", &HttpClientTest::external, without(&TestConfiguration::externalProtocol),
+       "[]", "phone, protocol, channel, access token or endpoint to get external protocol is empty"},
+      {"identification caller", &HttpClientTest::identification, without(&TestConfiguration::callerId), "false",
+       "phone, access token or endpoint to find client by phone is empty"},
+      {"identification token", &HttpClientTest::identification, without(&TestConfiguration::token), "false",
+       "phone, access token or endpoint to find client by phone is empty"},
+      {"identification endpoint", &HttpClientTest::identification, without(&TestConfiguration::saveIdentification),
+       "false", "phone, access token or endpoint to find client by phone is empty"},
+      {"addRecall token", &HttpClientTest::addRecall, without(&TestConfiguration::token), "false",
        "failure on add to recall, document, phone, protocol or access token is empty"},
-      {"event protocol", &HttpClientTest::event, [](HttpClientTest& t) { t.configuration.protocol.clear(); },
+      {"event protocol", &HttpClientTest::event, without(&TestConfiguration::protocol), "false",
        "failure on save event, protocol, phone or access token is empty"},
-      {"callEvent channel", &HttpClientTest::callEvent, [](HttpClientTest& t) { t.configuration.channel.clear(); },
+      {"event caller", &HttpClientTest::event, without(&TestConfiguration::callerId), "false",
+       "failure on save event, protocol, phone or access token is empty"},
+      {"event token", &HttpClientTest::event, without(&TestConfiguration::token), "false",
+       "failure on save event, protocol, phone or access token is empty"},
+      {"callEvent caller", &HttpClientTest::callEvent, without(&TestConfiguration::callerId), "-",
+       "failure on set logger module name,  callerId, protocol, channel or accessToken is empty"},
+      {"callEvent protocol", &HttpClientTest::callEvent, without(&TestConfiguration::protocol), "-",
+       "failure on set logger module name,  callerId, protocol, channel or accessToken is empty"},
+      {"callEvent channel", &HttpClientTest::callEvent, without(&TestConfiguration::channel), "-",
+       "failure on set logger module name,  callerId, protocol, channel or accessToken is empty"},
+      {"callEvent token", &HttpClientTest::callEvent, without(&TestConfiguration::token), "-",
        "failure on set logger module name,  callerId, protocol, channel or accessToken is empty"},
   };
   service.otherwise(HttpReply::json(200, kClientReply));
@@ -474,13 +508,51 @@
     // a cleared token in one row does not carry into the rows after it.
     TestConfiguration saved = configuration;
     entry.change(*this);
-    run((this->*entry.operation)());
+    // Compared with the count before the row, so a request is blamed on the row that sent it.
+    const size_t before = service.requestCount();
+    EXPECT_EQ(run((this->*entry.operation)()), entry.result);
     EXPECT_TRUE(logs(entry.line)) << ::testing::PrintToString(logged);
+    EXPECT_EQ(service.requestCount(), before);
     configuration = saved;
     customer.setDocument("12345678901");
     contract.setId("c-1");
   }
   EXPECT_EQ(service.requestCount(), 0u);
+}
+
+// One row per argument given as the empty text while the configuration is complete; result and
+// line mean the same as in Precondition.
+struct EmptyArgument {
+  const char* name;
+  Operation operation;
+  const char* result;
+  const char* line;
+};
+
+// The reply is one that each of these operations would take as success: a lookup reads the client
+// whatever the status, and a recall registration accepts 202. A failure value therefore comes from
+// the empty argument and not from the reply.
+TEST_F(HttpClientTest, EmptyArgumentsSendNothing) {
+  const EmptyArgument table[] = {
+      {"lookup phone", phoneLookup(""), "null",
+       "phone, access token or endpoint to find client by phone is empty"},
+      {"lookup document", documentLookup(""), "null",
+       "document, access token or endpoint to find client by document is empty"},
+      {"recall document", recallEntry("", "5511987654321", "1700000000.42"), "false",
+       "failure on add to recall, document, phone, protocol or access token is empty"},
+      {"recall phone", recallEntry("12345678901", "", "1700000000.42"), "false",
+       "failure on add to recall, document, phone, protocol or access token is empty"},
+      {"recall unique id", recallEntry("12345678901", "5511987654321", ""), "false",
+       "failure on add to recall, document, phone, protocol or access token is empty"},
+  };
+  service.otherwise(HttpReply::json(202, kClientReply));
+  for (const EmptyArgument& entry : table) {
+    SCOPED_TRACE(entry.name);
+    const size_t before = service.requestCount();
+    EXPECT_EQ(run(entry.operation), entry.result);
+    EXPECT_TRUE(logs(entry.line)) << ::testing::PrintToString(logged);
+    EXPECT_EQ(service.requestCount(), before);
+  }
 }
 
 // Null records, an empty document and a null configuration must all fail without a request; the
